Setting up and undoing the termination signal watch is harder to follow than it should be. The signal numbers and their saved handlers sit in two arrays that only a shared index ties together. The constructor's failure path and the destructor each spell out the same undoing of handlers and `wakeFd`, and the SIGHUP exception is buried in the constructor's loop. Please simplify this so that the undoing is written once and each signal stays with its saved handler. Signal behaviour, the undo order, the log text and the public interface must stay as they are.

The bookkeeping for the watched signals is split in two. `watched` holds the numbers SIGTERM, SIGINT and SIGHUP, and `previous` holds the `struct sigaction` values that were in force before. Nothing but the index connects them, and a comment has to say so. Each piece of code that touches a signal therefore has to index both arrays with the same `i`, and a reader has to check that it does.

The undoing is also written twice. When `::sigaction` fails, the constructor calls `restorePrevious(i)`, stores -1 in `wakeFd` and closes `fd`. The destructor calls `restorePrevious(std::size(watched))`, exchanges `wakeFd` for -1, deletes the notifier and closes the descriptor. The order matters in both places: the handlers go back first, then `wakeFd` is cleared, and only then is the descriptor closed, because `onSignal` must not write to a descriptor number that is already closed or reused. A rule like that should not depend on two copies staying in step.

I put the number and the saved action into one small struct, `Watched`, and make `watched` an array of it. The array can no longer be `constexpr`, since the saved actions are filled in at run time, but `previous` is already mutable storage of the same kind. Its length still comes from `std::size(watched)`, so adding a signal remains a change to a single initialiser. The member initialiser for `previous` gives the same zeroed start that the separate array has today.

`stopWatching(count)` replaces `restorePrevious`. It restores the first `count` entries, exchanges `wakeFd` for -1 and returns the old descriptor. I considered letting it close the descriptor as well, but the destructor deletes `m_notifier` between clearing `wakeFd` and closing. Closing inside the helper would mean either closing under a live `QSocketNotifier` or moving the deletion ahead of the restore. Returning the descriptor keeps the present order exactly, at the cost of leaving one `::close` to each caller.

The installation of a single handler moves into `catchSignal`, which takes a `Watched` entry and returns whether it succeeded. The SIGHUP exception goes with it: if SIGHUP is already ignored, the function returns true without installing anything. The action is now built once per signal instead of once for the loop, but its fields are the same each time, so the kernel receives the same request. The constructor's loop then only decides what to do about a failure. The error message still reads `errno` directly after the failed call, because `catchSignal` does nothing between that call and its return.

Take a failure on the third signal, with the eventfd being descriptor 7. Today `i` is 2, so `restorePrevious(2)` puts back SIGTERM and SIGINT, `wakeFd` becomes -1 and 7 is closed. With the new code, `stopWatching(2)` restores the same two signals, sets `wakeFd` to -1 and returns 7, which the constructor closes. If the very first signal fails, the count is 0 in both versions: no handler is touched, and the descriptor is still released.

For a process started under nohup, the query for SIGHUP finds `SIG_IGN`. The present loop continues with that action saved in `previous[2]`, and the new code returns true with it saved in `watched[2].previous`. In both versions SIGHUP stays ignored while the object lives, and the destructor writes `SIG_IGN` back, which changes nothing. If the query itself fails, both versions fall through to the ordinary installation attempt.

The application delegate only constructs the class with a parent, and the constructor, `isWatching` and `terminateRequested` keep their signatures, so no caller has to change. A test should pin down the public effects. A distinctive SIGTERM handler installed beforehand must be back after the object is destroyed, an ignored SIGHUP must stay ignored during and after its life, and a second object created after the first is gone must report `isWatching()` as true. That last check shows that `wakeFd` is cleared. The failure path is hard to provoke without replacing `::sigaction`, so there I rely on both paths going through the same helper.

@@ -24,15 +24,22 @@
 namespace {
 
 std::atomic<int> wakeFd{-1};
+
+struct Watched {
+    int number;
+    // Saved by catchSignal, put back by stopWatching.
+    struct sigaction previous = {};
+};
 // A closed terminal (SIGHUP) ends us as SIGTERM does: in order, with the drive stopped.
-constexpr int watched[] = {SIGTERM, SIGINT, SIGHUP};
-// Indexed like watched; restorePrevious(count) puts back only the first count entries.
-struct sigaction previous[std::size(watched)];
+Watched watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
-void restorePrevious(std::size_t count)
+// Puts back only the first count entries, then clears wakeFd. The caller closes the returned
+// descriptor.
+int stopWatching(std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        ::sigaction(watched[i], &previous[i], nullptr);
+        ::sigaction(watched[i].number, &watched[i].previous, nullptr);
+    return wakeFd.exchange(-1);
 }
 
 void onSignal(int)
@@ -47,6 +54,20 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
     }
     errno = saved;
+}
+
+// False when the handler couldn't be installed; errno then tells why.
+bool catchSignal(Watched &entry)
+{
+    // Started under nohup: a closed terminal is to leave us running.
+    if (entry.number == SIGHUP && ::sigaction(SIGHUP, nullptr, &entry.previous) == 0
+        && entry.previous.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(entry.number, &action, &entry.previous) == 0;
 }
 
 } // namespace
@@ -64,22 +85,12 @@
         return;
     }
     wakeFd.store(fd);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(watched); ++i) {
-        // Started under nohup: a closed terminal is to leave us running.
-        if (watched[i] == SIGHUP && ::sigaction(SIGHUP, nullptr, &previous[i]) == 0
-            && previous[i].sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(watched[i], &action, &previous[i]) == 0)
+        if (catchSignal(watched[i]))
             continue;
         log.error("The termination signals couldn't be caught: %{public}s", std::strerror(errno));
         // Only the handlers installed before index i are undone.
-        restorePrevious(i);
-        wakeFd.store(-1);
-        ::close(fd);
+        ::close(stopWatching(i));
         return;
     }
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -90,8 +101,7 @@
 {
     if (!m_notifier)
         return;
-    restorePrevious(std::size(watched));
-    const int fd = wakeFd.exchange(-1);
+    const int fd = stopWatching(std::size(watched));
     delete m_notifier;
     ::close(fd);
 }
